`SendFailureGet` can give the wrong reason when the queue's segment cannot be opened. A segment too small to hold its own length is damaged, yet the answer comes from whatever `errno` holds, so a sender may be told that the queue is gone or that nothing is wrong. The segment is also found by its key twice, so one answer can mix two queues if the queue is remade in between. Such a small segment should be reported as damaged, and one answer should concern one segment. The look should need only read access and print no library message of its own.

`SendFailureGet` works in two steps today. `PartsLook` checks with `shmget` and two `semget` calls that the segment and both semaphore sets exist and are usable, and it throws the identifiers away. Then `ShMOpen` looks the segment up again by the same key and attaches it, and `RingLook` reads the length word and the header through the handle. Both weaknesses sit at the seam between these steps.

The first is the line that returns `ErrorMeaning(errno)` when `ShMOpen` gives null. The contract of `ShMOpen` lists several reasons for null, and one of them is a segment too small to hold its length. That is not a failed system call, so `errno` probably still holds an older value. The contract does not promise anything about `errno`, and the function may also print a line at a higher verbosity before it returns. The meaning of that value is therefore accidental.

Take a segment of 2 bytes whose two sets exist. `PartsLook` passes and `ShMOpen` returns null. If `errno` is still `ENOENT` from something earlier, the present code answers `GONE`; if it is 0, the answer is `PASSED`. Neither is useful to a sender, because `GONE` suggests opening the queue anew and `PASSED` says that the trouble is over. With the new lines the kernel reports a size of 2, which is not above the `OVERHEAD` of 12 bytes, so `RingLook` answers `DAMAGED` whatever `errno` was before.

I could set `errno` to 0 before `ShMOpen` and treat 0 afterwards as damage. That still relies on the library leaving `errno` alone while it prints and cleans up, and it keeps the second lookup by key. If a receiver removes and remakes its queue between the two lookups, the sets that were checked belong to one queue and the ring to another. I prefer to have `PartsLook` hand over the identifier from its `shmget`, and to attach exactly that segment with `shmat`. `SHM_RDONLY` is enough, since the look only loads words, and `PartsLook` still asks for `USABLE`, so a user who may read but not write still gets `NOT_ALLOWED`.

Using an identifier brings two cases that a lookup by key does not have. If the segment disappears after `shmget`, `shmat` can fail with `EINVAL`, which `ErrorMeaning` turns into `PASSED` at present. It has to mean `GONE`. The lookups in `PartsLook` pass a size or count of 0, so they have no reason of their own to produce `EINVAL`, and the added meaning does not disturb them.

The other case is a segment that has been removed while some process is still attached. Linux lets a caller attach it by identifier, and its ring can look perfectly sound. `SegmentLook` therefore attaches first and asks `shmctl` with `IPC_STAT` afterwards. The attachment keeps the segment alive for that call, and `SHM_DEST` in the mode shows that it is already removed, which gives `GONE`. Each path after a successful `shmat` reaches `shmdt`.

`RingLook` now receives the base address and the kernel's size. It has to compare the size with `OVERHEAD` before it loads the length word, because nothing has checked the segment's size for it any more. For a segment of 100 bytes with a length word of 96, the length equals 100 minus 4, so it is accepted both before and after, and the capacity is 88. A write offset of 88 is `DAMAGED` in both versions, as the bounds on the offsets stay the same.

A test should create a tiny segment and both sets under the queue's keys, set `errno` to `ENOENT` and then to `EACCES`, and expect `DAMAGED` each time. The table of expected meanings in `LoggerTest.cpp` is a natural home for it. The removal races are hard to trigger reliably from outside, so I would check those by reading the code. The signature of `SendFailureGet` is unchanged, so the sensor example needs nothing.

@@ -17,17 +17,19 @@
 constexpr std::int64_t MESSAGE_LENGTH_SIZE = 4;  // goes before each message
 
 SendFailure ErrorMeaning(int error) {
-  if (error == ENOENT || error == EIDRM)
+  // EINVAL: the segment went after its id had been found.
+  if (error == ENOENT || error == EIDRM || error == EINVAL)
     return SendFailure::GONE;
   return error == EACCES ? SendFailure::NOT_ALLOWED : SendFailure::PASSED;
 }
 
 // Whether the three parts of the queue are there and this user may use them. A segment without its
-// sets is a queue that is being removed.
-SendFailure PartsLook(int id) {
+// sets is a queue that is being removed. `segment` gets the kernel's id of the segment.
+SendFailure PartsLook(int id, int* segment) {
   const auto key = static_cast<key_t>(QueueKeyGet(id));
   const auto mutexKey = static_cast<key_t>(QueueMutexKeyGet(id));
-  if (shmget(key, 0, USABLE) < 0 || semget(mutexKey, 0, USABLE) < 0 || semget(key, 0, USABLE) < 0)
+  *segment = shmget(key, 0, USABLE);
+  if (*segment < 0 || semget(mutexKey, 0, USABLE) < 0 || semget(key, 0, USABLE) < 0)
     return ErrorMeaning(errno);
   return SendFailure::PASSED;
 }
@@ -36,13 +38,17 @@
 std::int32_t WordLoad(const std::int32_t* word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
 
 // Both offsets of a sound header lie in the ring, which has room for a message or has not.
-SendFailure RingLook(ShMHandle* segment, std::int64_t needed) {
+// `base` is where the segment is attached, `size` its bytes as the kernel has them.
+SendFailure RingLook(const void* base, std::size_t size, std::int64_t needed) {
   constexpr std::size_t OVERHEAD = SHM_LENGTH_WORD_SIZE + sizeof(ShmMsgQHeader);
-  const std::size_t length = ShMLengthGet(segment);
-  if (segment->size <= OVERHEAD || length <= sizeof(ShmMsgQHeader) ||
-      length > segment->size - SHM_LENGTH_WORD_SIZE)
+  if (size <= OVERHEAD)
     return SendFailure::DAMAGED;
-  const auto* header = static_cast<const ShmMsgQHeader*>(ShMAddressGet(segment));
+  const std::size_t length =
+      static_cast<std::uint32_t>(WordLoad(static_cast<const std::int32_t*>(base)));
+  if (length <= sizeof(ShmMsgQHeader) || length > size - SHM_LENGTH_WORD_SIZE)
+    return SendFailure::DAMAGED;
+  const auto* header = reinterpret_cast<const ShmMsgQHeader*>(static_cast<const char*>(base) +
+                                                              SHM_LENGTH_WORD_SIZE);
   const std::int64_t write = WordLoad(&header->writeOffset), read = WordLoad(&header->readOffset);
   const auto capacity = static_cast<std::int64_t>(length - sizeof *header);
   if (write < 0 || write >= capacity || read < 0 || read >= capacity)
@@ -54,18 +60,29 @@
                                                               : SendFailure::PASSED;
 }
 
+// Attaches the segment for reading alone, looks at it and detaches it.
+SendFailure SegmentLook(int segment, std::int64_t needed) {
+  void* base = shmat(segment, nullptr, SHM_RDONLY);
+  if (reinterpret_cast<std::intptr_t>(base) == -1)
+    return ErrorMeaning(errno);
+  shmid_ds state{};
+  SendFailure found = SendFailure::GONE;  // removed already, kept by those who are attached
+  if (shmctl(segment, IPC_STAT, &state) < 0)
+    found = ErrorMeaning(errno);
+  else if ((state.shm_perm.mode & SHM_DEST) == 0)
+    found = RingLook(base, state.shm_segsz, needed);
+  shmdt(base);
+  return found;
+}
+
 }  // namespace
 
 SendFailure SendFailureGet(int id, const char* data, int length) {
   if (data == nullptr || length < 0)
     return SendFailure::WRONG_MESSAGE;
-  const SendFailure parts = PartsLook(id);
+  int segment = -1;
+  const SendFailure parts = PartsLook(id, &segment);
   if (parts != SendFailure::PASSED)
     return parts;
-  ShMHandle* segment = ShMOpen(static_cast<int>(QueueKeyGet(id)));
-  if (segment == nullptr)
-    return ErrorMeaning(errno);
-  const SendFailure ring = RingLook(segment, length + MESSAGE_LENGTH_SIZE);
-  ShMDelete(segment, 0);
-  return ring;
+  return SegmentLook(segment, length + MESSAGE_LENGTH_SIZE);
 }
